The help collection tests leave two documented defaults unchecked: a keyword lookup with an empty prefix returns the whole keyword list, and a text without an "@inhalt" line uses its first topic as the contents topic. Both should be pinned down, so that a regression in either is noticed.

The lookup checks use words that select something, such as "ÖFF" and "über", or a word that selects nothing, "xyz". HelpCollection also promises that an empty prefix returns all the keywords, which is probably what an index window needs before the user types anything. An implementation that treated an empty word as no match would still pass these checks. The other default concerns ContentsTopic, which falls back to the first topic when the text has no "@inhalt" line. A user's additional help file may well omit that line.

For the lookup I extend the existing test, because its sample already gives a mixed list. ids("") should yield 118, 119, 118, 119, 118, 119, start: four entries beginning with Dateigruppe, then Gruppe, Öffnen and Übersicht. I compare the whole sequence rather than only its length, since the keywords are documented as sorted without regard to case. Keywords() should hold the same number of entries, 7, so I check its size as well.

The fallback gets a test of its own, because it needs a text without "@inhalt", and removing the line from a shared sample would disturb other checks. The topics stand in the order 2, 1, 3, and topic 2 links to 3. ContentsTopic must therefore return 2, which a choice by lowest id would get wrong. Contents must give 2, 3, 1, which differs from both the file order and the numeric order, so the test also shows that the table of contents starts from the fallback topic and follows its link.

I leave the children of the first contents entry unchecked. The header says that the linked topics follow the contents topic as entries, but it does not settle clearly whether they are also listed as its children. The size of the contents is asserted before any entry is indexed, so a wrong length fails cleanly. The program itself needs no change, because both behaviours are already part of the documented interface.

@@ -60,6 +60,11 @@
     EXPECT_EQ(ids("ÖFF"), (std::vector<std::string>{"119"}));
     EXPECT_EQ(ids("über"), (std::vector<std::string>{"start"}));
     EXPECT_TRUE(ids("xyz").empty());
+    // An empty word matches every keyword, still in sorted order: the four entries that start with
+    // Dateigruppe, then Gruppe, Öffnen and Übersicht.
+    EXPECT_EQ(ids(""),
+              (std::vector<std::string>{"118", "119", "118", "119", "118", "119", "start"}));
+    EXPECT_EQ(c->Keywords().size(), 7u);
 }
 
 TEST(HelpCollection, ContentsFollowTheLinksOfTheContentsTopic) {
@@ -81,6 +86,20 @@
     // 4 links only to 5, which 2 has already taken because it comes first.
     EXPECT_TRUE(contents[2].children.empty());
     EXPECT_EQ(contents[3].id, "3"); // reached from nowhere
+}
+
+TEST(HelpCollection, ContentsStartAtTheFirstTopicWhenNoneIsNamed) {
+    // The first topic has neither the lowest id nor a link to the topic right after it.
+    std::optional<HelpCollection> c = HelpCollection::Parse("= 2 Zwei\n[[3]]\n"
+                                                            "= 1 Eins\n"
+                                                            "= 3 Drei\n");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->ContentsTopic().id, "2");
+    std::vector<HelpCollection::ContentsEntry> contents = c->Contents();
+    ASSERT_EQ(contents.size(), 3u);
+    EXPECT_EQ(contents[0].id, "2");
+    EXPECT_EQ(contents[1].id, "3"); // linked from 2, so ahead of 1
+    EXPECT_EQ(contents[2].id, "1");
 }
 
 TEST(HelpCollection, TurnsMarkupIntoEscapedHtmlWithLinksOnlyToItsTopics) {
